Marking or unmarking tracking flags ends without saying what happened. The status line is left on "Making changes, please wait (Area #n)..." for the last selected area, and a selected area that is deleted is passed over silently. When the work succeeds, the status line should say how many files changed, how many already had the wanted flags, and how many deleted areas were skipped.

When apply_tracking_marks works through the selected areas, it shows "Making changes, please wait (Area #n)..." for each one and returns true at the end without showing anything else. A successful run therefore finishes with a message saying that work is still going on. The user also cannot tell whether the chosen areas held hundreds of files or none. A selected area whose record is deleted is worse: the please-wait line names it, and then the deleted() check continues to the next area, so the screen suggests that it was processed.

The counts have to be taken inside apply_tracking_marks, because its bool result carries no numbers and its signature is used by other code, including a test that expects false on a failure. I keep the signature and the result, and write the summary to the status line just before return true. The error paths return earlier, so the reason they put on the status line stays there. I prefer one closing line to a message box, because a box would wait for a key that existing key sequences do not supply.

For each file I save the flags before set_flags and compare them with the flags afterwards. If they differ, the file counts as changed; otherwise it already had the wanted state. The comparison covers all chosen bits together, so a file with 0x08 set counts as changed when 0x18 is being set. I increase the counter after update_tracking_entry has succeeded, so that it stands for records really written. The write still happens for a file whose flags stay the same, because skipping it would be a separate change. If two areas share a directory, the second visit finds the flags already in place and counts the file again as already marked. That is acceptable, since the line describes the visits made.

Take area 1 with three files whose flags are 0x08, 0 and 0, and set 0x08. Today the status line ends as "Making changes, please wait (Area #1)...". With the counters it ends as "Files marked: 2, already marked: 1". If area 2 is also selected but deleted, today's last message names Area #2, although nothing was done there; the new text adds ", deleted areas skipped: 1". Unmarking uses "unmarked" in both places. The second and third counts appear only when they are not zero, while the first is always present, so a selection without files reads "Files marked: 0". That is useful information in itself.

A test should pin down the mixed case above, a second identical run that gives "Files marked: 0, already marked: 3", an unmark run, and a selected deleted area. It should also check that the flags in TRACKING.TEV come out as before, because the bit arithmetic is the same. How long the line stays on screen depends on the menu that is drawn next, which probably overwrites it once it shows its own help text, so that is worth checking by hand.

@@ -302,6 +302,11 @@
   // TRACKING.TEV stays held, denying other programs, until every file is
   // marked.
   TrackingHold hold;
+  // For the closing line: files whose flags changed, files that had the wanted flags already, and
+  // selected areas passed over because they are deleted.
+  int changed = 0;
+  int unchanged = 0;
+  int deleted_areas = 0;
   for (int n = 1; n <= cfg.count(kFileAreas); ++n) {
     if (!cfg.area_set().test(n)) continue;
     ui.show_status_line("Making changes, please wait (Area #" + std::to_string(n) + ")...");
@@ -310,7 +315,10 @@
       ui.show_status_line("Unable to read record " + std::to_string(n) + " of FILEAREA.TEV");
       return false;
     }
-    if (cfg.file_area().deleted()) continue;
+    if (cfg.file_area().deleted()) {
+      ++deleted_areas;
+      continue;
+    }
     FileArea fa;
     fa.area = cfg.file_area();
     fa.area_number = static_cast<std::int16_t>(n);
@@ -333,14 +341,26 @@
         }
         // Only the chosen bits change: unmarking 0x08 in flags 0x19 leaves 0x11. The cast is
         // needed because the bit operations yield int.
-        rec.set_flags(static_cast<std::uint8_t>(set ? (rec.flags() | bits) : (rec.flags() & ~bits)));
+        const std::uint8_t before = rec.flags();
+        rec.set_flags(static_cast<std::uint8_t>(set ? (before | bits) : (before & ~bits)));
+        const bool differs = rec.flags() != before;
         if (!update_tracking_entry(rec)) {
           ui.show_status_line("Unable to write " + path);
           return false;
         }
+        // Counted only once the record is written.
+        if (differs) ++changed;
+        else ++unchanged;
       }
     }
   }
+  // Takes the place of the "please wait" line. The first count is shown even when it is 0, so that
+  // a selection without files is noticed.
+  const std::string verb = set ? "marked" : "unmarked";
+  std::string done = "Files " + verb + ": " + std::to_string(changed);
+  if (unchanged) done += ", already " + verb + ": " + std::to_string(unchanged);
+  if (deleted_areas) done += ", deleted areas skipped: " + std::to_string(deleted_areas);
+  ui.show_status_line(done);
   return true;
 }
 
